With the focus on a page's back button, or on nothing, Page Up, Page Down, Home and End do not scroll the page. Tab skips scroll areas, so text that has no control beside it may be out of the keyboard's reach. These keys should scroll the page, or the open dialog, from a button, a scroll area or a window without a focus, while sliders and text fields keep them. A focused button scrolled out of sight should hand the focus to a control in view. A control reached inside a graphics view should also be scrolled into view by the areas around that view.

The key handling in `eventFilter` has branches for arrows on a button and for Escape, and then it swallows whatever is aimed behind an open dialog. Page Up, Page Down, Home and End have no branch there, so they go on to the focused widget and its parents. Qt's scroll area answers Page Up and Page Down when they bubble up from a child, but it ignores Home and End. If the focus is outside the area, the area never gets any of the four keys.

That matters because Tab deliberately skips scroll areas. A long page of plain text with a single back button above it therefore gives the keyboard no way into the text. Tab comes back to the back button, and Page Down on that button bubbles up through parents that do not include the area.

Take an area with a viewport 400 pixels high and content 1000 pixels high. Its vertical bar runs from 0 to 600 with a page step of 400. With the focus on a button outside the area, Page Down leaves the value at 0 today. With the new branch the first press gives 400 and the second gives 600. A third press finds nothing to move, so `scrollPage` returns false and the key carries on as it does now. Home takes the value back to 0.

The simplest alternative is to make scroll areas Tab stops. That would add a stop to every page with an area, and the focus mark would then surround whole pages. It would also contradict the documented rule that Tab skips them. Sending the four keys to the page leaves the Tab order alone.

I also considered waiting until an unused key bubbles up to the window and acting there. That would respect any control that accepts the key, but an area around the focus accepts Page Down even when it is already at its end, so an outer area would never get its turn. Handling the key where it is first delivered, next to the arrows, also fits how this filter already works.

Acting that early means I must not take the keys from controls that use them. A slider steps with Page Up, and a text field moves its caret with Home. `leavesPageKeys` therefore admits only buttons, scroll areas and windows. The window case covers a page where nothing has the focus. The branch also requires Shift to be up, because Shift with these keys normally means extending a selection.

Choosing the area needs a rule. If scrollable areas lie around the focused widget, the nearest one that can still move in the requested direction gets the key, so an inner list at its end passes Page Down to the page around it. If such areas exist but all of them are at their end, nothing moves. Jumping to an unrelated area at that point would look random.

If no scrollable area lies around the widget, the largest shown one in the scope is used. The size is compared before asking whether the area can move. Otherwise, once the main text reached its end, the next Page Down would start scrolling a small side list. Areas whose content fits have an empty range and do not take part.

The scope matters when a dialog is open. The focus can still be on a control behind it, and walking up from that control could find the page's area under the dialog. `areaToScroll` therefore looks around the widget only if `holds(scope, w)` is true. Otherwise it searches inside the scope, which is the dialog's layer. If the dialog has no area that can move, the existing `behindDialog` return still swallows the key.

Scrolling creates a second problem when the focused button is inside the area. Say three 40-pixel buttons stand at 50, 420 and 700 in the same content, and the first one is focused. Page Down moves the value to 400, and the first button lies 350 pixels above the viewport. Qt does this today and leaves the focus on a button nobody can see, so the next Tab continues from there instead of from what is on the screen.

After the scroll, `scrollPage` checks whether any part of the focused button still shows. If none does, the focus goes to a stop that lies fully in the viewport: the first one after Page Down or Home, the last one after Page Up or End. In the example the button at 420 takes it, at 20 in the viewport. The mark travels only if the old button had it, so a button focused by a click does not produce a mark. A partly visible button keeps the focus, which also stops a control taller than the viewport from losing it on every press. If no stop is fully in view, the focus stays where it is.

Finding out what is in view has to work through a graphics view, since a view's content is a separate window and `mapTo` cannot cross into it. `rectIn` maps the rectangle through the proxy and the scene into the view and then carries on upwards. The same limit exists in `setMarked`, whose loop follows `parentWidget()` and so normally stops at the content's own window. Walking with `holderOf` and using `reveal` lets the areas around the view scroll too. For a control in the area's own window, `reveal` still makes the same `ensureWidgetVisible(w, 0, 0)` call as before.

The search for the largest area needs the same collected list that `tabStops`, `moveFocus` and `escape` each build by hand. I put that into `allUnder`, which returns an empty list for a null widget, so `tabStops` keeps its null check in effect. The order of the walk does not change. The new helpers can be free functions because `marked`, `focus` and `tabStops` are public statics, so the class declaration needs nothing.

Tests should send each of the four keys from a button outside an area and check the bar's value at both ends. They should also pin down that a text field keeps Home, that an inner area at its end hands Page Down to the outer one, and that an open dialog scrolls while the page behind it stays still. The three-button layout should check which button has the focus after Page Down and whether `marked()` matches how the first one was focused. One more case should put a view inside an area and confirm that a Tab into the view's content scrolls the outer area.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -97,6 +98,33 @@
     return false;
 }
 
+// Where w lies in holder, a widget around it; inside what a view shows, where the view shows it. Empty when
+// holder is not around w.
+QRect rectIn(const QWidget* w, const QWidget* holder) {
+    QRect r = w->rect();
+    while (!holder->isAncestorOf(w)) {
+        const QWidget* window = w->window();
+        const QGraphicsView* v = viewShowing(window);
+        if (!v) return {};
+        r.translate(w->mapTo(window, QPoint(0, 0)));
+        r = v->mapFromScene(window->graphicsProxyWidget()->mapRectToScene(QRectF(r))).boundingRect();
+        r.translate(v->viewport()->pos());
+        w = v;
+    }
+    return r.translated(w->mapTo(holder, QPoint(0, 0)));
+}
+
+// Scrolls area until w is in view, also when w lies inside what a view in the area shows.
+void reveal(QScrollArea* area, QWidget* w) {
+    if (area->isAncestorOf(w)) {
+        area->ensureWidgetVisible(w, 0, 0);
+        return;
+    }
+    const QRect r = area->widget() ? rectIn(w, area->widget()) : QRect();
+    if (r.isEmpty()) return;
+    area->ensureVisible(r.center().x(), r.center().y(), (r.width() + 1) / 2, (r.height() + 1) / 2);
+}
+
 // The widgets a view shows through proxies, in the scene's order.
 QList<QWidget*> shownThrough(const QWidget* w) {
     QList<QWidget*> out;
@@ -128,6 +156,13 @@
     for (QWidget* c : shownThrough(w)) collect(c, out);
 }
 
+// The same as a list; empty without a widget.
+std::vector<QWidget*> allUnder(QWidget* w) {
+    std::vector<QWidget*> all;
+    if (w) collect(w, all);
+    return all;
+}
+
 QString nameOf(const QWidget* w) {
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -156,6 +191,88 @@
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly() && !t->tabChangesFocus();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly() && !t->tabChangesFocus();
     return false;
+}
+
+// What a page key asks of an area's vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pageAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether w has no use of its own for the page keys: a button, a scrolling area, a window without a focus.
+// A slider steps with them and a text field moves its caret.
+bool leavesPageKeys(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// Whether the content of area is taller than what it shows.
+bool hasRange(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether area is not yet at the end the action goes to.
+bool canScroll(const QScrollArea* area, QAbstractSlider::SliderAction action) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const bool down = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderToMaximum;
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The area a page key moves for w: of those around it in scope the nearest that can still go that way; when
+// none with a range is around it, the largest one scope shows. nullptr when there is nothing to move.
+QScrollArea* areaToScroll(QWidget* w, QWidget* scope, QAbstractSlider::SliderAction action) {
+    if (holds(scope, w)) {
+        bool around = false;
+        for (QWidget* at = w; at; at = at == scope ? nullptr : holderOf(at)) {
+            auto* area = qobject_cast<QScrollArea*>(at);
+            if (!area || !hasRange(area)) continue;
+            if (canScroll(area, action)) return area;
+            around = true;
+        }
+        if (around) return nullptr;
+    }
+    QScrollArea* largest = nullptr;
+    long largestSize = 0;
+    for (QWidget* c : allUnder(scope)) {
+        auto* area = qobject_cast<QScrollArea*>(c);
+        if (!area || !area->isVisible() || !hasRange(area)) continue;
+        const long size = long(area->viewport()->width()) * area->viewport()->height();
+        if (size > largestSize) {
+            largestSize = size;
+            largest = area;
+        }
+    }
+    return largest && canScroll(largest, action) ? largest : nullptr;
+}
+
+// Scrolls for a page key pressed on w; false when the key is another one or nothing can go that way.
+bool scrollPage(QWidget* w, QWidget* scope, int key) {
+    const QAbstractSlider::SliderAction action = pageAction(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollArea* area = areaToScroll(w, scope, action);
+    if (!area) return false;
+    const bool inside = w != area && holds(area, w);
+    const bool wasMarked = KeyboardFocus::marked() == w;
+    area->verticalScrollBar()->triggerAction(action);
+    const QWidget* port = area->viewport();
+    if (!inside || port->rect().intersects(rectIn(w, port))) return true;
+    // The focused control went out of sight: a stop wholly in view takes the focus, marked if that one was.
+    std::vector<QWidget*> stops = KeyboardFocus::tabStops(area);
+    std::erase_if(stops, [port](const QWidget* s) { return !port->rect().contains(rectIn(s, port)); });
+    if (stops.empty()) return true;
+    const bool first = key == Qt::Key_PageDown || key == Qt::Key_Home;
+    KeyboardFocus::focus(first ? stops.front() : stops.back(), wasMarked);
+    return true;
 }
 
 bool isArrow(int key) {
@@ -205,8 +322,7 @@
 }
 
 std::vector<QWidget*> KeyboardFocus::tabStops(QWidget* scope) {
-    std::vector<QWidget*> all;
-    if (scope) collect(scope, all);
+    std::vector<QWidget*> all = allUnder(scope);
     std::erase_if(all, [](QWidget* w) { return !isTabStop(w); });
     return all;
 }
@@ -236,16 +352,16 @@
     _mark->setGeometry(w->rect());
     _mark->raise();
     _mark->show();
-    // The control the keyboard reached is in view in every scrolling area around it.
-    for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(a)) area->ensureWidgetVisible(w, 0, 0);
+    // The control the keyboard reached is in view in every scrolling area around it, those around a view that
+    // shows it included.
+    for (QWidget* a = holderOf(w); a; a = holderOf(a))
+        if (auto* area = qobject_cast<QScrollArea*>(a)) reveal(area, w);
 }
 
 bool KeyboardFocus::moveFocus(QWidget* from, bool forward) {
     QWidget* scope = scopeOf(from);
     if (!scope) return false;
-    std::vector<QWidget*> all;
-    collect(scope, all);
+    const std::vector<QWidget*> all = allUnder(scope);
     const auto at = std::find(all.begin(), all.end(), from);
     const long n = long(all.size());
     const long start = at == all.end() ? (forward ? -1 : n) : long(at - all.begin());
@@ -264,9 +380,7 @@
     Navigator* dialogs = dialogNavigator(window);
     QWidget* area = dialogs ? dialogs->currentRoute()->container() : topPage(window);
     if (!area) return false;
-    std::vector<QWidget*> all;
-    collect(area, all);
-    for (QWidget* w : all)
+    for (QWidget* w : allUnder(area))
         if (answersEscape(w) && w->isVisible() && w->isEnabled())
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 b->click();
@@ -353,6 +467,11 @@
             if (plain && isArrow(k->key()) && !behindDialog && qobject_cast<QAbstractButton*>(w) &&
                 !static_cast<QAbstractButton*>(w)->autoExclusive())
                 return moveFocus(w, k->key() == Qt::Key_Right || k->key() == Qt::Key_Down);
+            // Tab skips the scrolling areas, so the page keys reach them from any control that leaves them free;
+            // with a dialog open the scope is the dialog, and only its areas move.
+            if (plain && !(k->modifiers() & Qt::ShiftModifier) && scope && leavesPageKeys(w) &&
+                scrollPage(w, scope, k->key()))
+                return true;
             if (k->key() == Qt::Key_Escape && plain && escape(w)) return true;
         }
         if (behindDialog) return true;  // nothing behind an open dialog takes a key
